Several of the desktop game's window tests record a session and then prove that the headless runner, musicom-run, plays it back to the same state, but others stop short. The failed-expectation test says the window behaves as the runner does, yet the runner is never started there. The recordings of the `--play`/`--warp` test and of the overlay test are only read as text. Please have these checked in the runner as well. Also cover starting save slots 1 and 2, and playing a recording back in the window. A recording is only useful to testers if it really replays.

The tests that do play a recording in musicom-run all do it by hand. Each one builds the runner's path, asserts that the program exists, writes `check.run` from the recording plus a few expectations, and assembles a shell command with `cd`, `timeout 120` and `--save-dir save2`. It then creates `save2` and compares the result of `std::system` with 0. The same block stands in three tests, and only the expectations at the end differ.

That cost probably explains why the other tests stop earlier. The test whose name ends in AsTheRunnerDoes checks only what the window says: the state at frame 10 and the failure on line 4 of `checks.run`. Nothing in it asks the runner, so the second half of its name is a claim and not a check. If the two programs drifted apart in how they report a failed expectation, this test would still pass.

The `--play 0 --warp 39` test and the overlay test have a similar gap. Both search the recording for `play 0`, `warp 39` and a `wait`, and the overlay test also goes through every line of it. That shows the text has the expected form. It does not show that the text, given to an interpreter, ends on screen 39, which is the reason for keeping a recording at all.

I want playing something in the runner to be a single call in the fixture. I split it in two, because there are two needs. `playInRunner` takes the name of a script in the test's folder and returns an `Outcome`, which suits a script that is meant to fail. `checkRecordingInRunner` takes a recording and the expectations to put after it, writes `check.run`, and requires exit status 0.

For the process itself I use `programrun::run` with an empty prefix. It already changes into the folder, quotes the arguments, limits the run to 120 seconds and keeps output and errors apart, so it does what the hand-built commands do and tells me more. It reuses `out.txt` and `err.txt` in the test's folder, which is harmless because the desktop game's `Outcome` has already read them into strings by then. With the last hand-built command gone, `quote` has no use left here, so its using-declaration goes too.

Save folders need some care. A fixed `save2` is fine when a test starts the runner once, but a test that loops over slots starts it twice, and the second playback would then find what the first one saved. I number the folders per fixture object, so each playback starts from an empty one: `runner-save-0`, then `runner-save-1`. The folder is still created before the runner starts, as it is today.

The check that musicom-run has been built moves into `playInRunner`. That function returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` is the form that fits. A missing runner still fails the test and still says to build it. The difference is that this comes after the window session and not before it, which costs a little time only on an incomplete build. I prefer that to repeating the guard in every test that plays something back.

`checkRecordingInRunner` also refuses an empty recording. `slurp` returns an empty string for a file it cannot open, and without the guard the runner would get only the expectations. For a screen number that would fail anyway, but with a confusing message. An expectation that happens to hold at the start could even pass, so it is better to name the real fault directly.

For the failed-expectation script the input is `wait 10`, `print`, `expect top == 0`, `expect frame == 99` and `wait 5000`. Today only the window runs it, and the test looks for `frame=10 top=0 ` and `checks.run:4: expect frame == 99 failed: frame=10`. With the new check the runner gets the same file and must produce both texts as well. I look for them in its output and errors joined together, and I ask only for a non-zero exit status. The comparison is about the interpreter, and I do not want to fix which stream or which number the runner uses from a desktop test.

For screen 39, the recording of the `--play 0 --warp 39` session gets `expect screen == 39` after its last line, and the runner has to finish with status 0. In the test where saving fails, the runner has its own folder without the blocked `data.dat`, so I expect nothing about saves there and check only the screen. In the overlay test the same expectation adds something further: the F3 and F12 presses are not in the recording, and the session must replay without them.

Save slots are another gap worth closing. The program's usage message for `--play` names 0, 1 and 2, while the window sessions at these places start slot 0. A loop over 1 and 2 is enough. For slot 1 the recording must contain `play 1`, `warp 39` and a `wait` in that order, and the runner must end on screen 39; slot 2 is the same with its own number. I keep screen 39 because the existing window tests already rely on it, and the extreme screen numbers may well have behaviour of their own that this test is not about.

The last case is playing a recording back in the window itself. A small session warps to screen 7 and taps at 200 150, which is recorded as a down, one frame of waiting and an up. I append `expect screen == 7` to that recording, replay it in a second window session, and record again. The second recording must contain the same touch. I compare only the touch and not the whole text, because the two sessions can run for different lengths.

The frame limit matters in that case. If the first session runs on to its limit of 400 frames, its recording is about that long, and a second session with the same limit could end just before it reaches the expectation. The second session therefore gets 800 frames, so there is room for the appended line to run. Each session also has its own save folder, named after its recording, so the second one does not start from the first one's progress.

The expectations of the three tests that already use the runner stay exactly as they are: screen 7, items 13 and 4 after the object is done, and the closed staff with the played letters. Only the way they reach musicom-run changes. The new window sessions need Xvfb like the others and skip with the same message when it is missing. What I still have to confirm by running them is that slots 1 and 2 start from an empty save folder just as slot 0 does, which the usage message suggests.

@@ -12,10 +12,10 @@
 namespace {
 
 const std::string kDesktop = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-desktop";
+const std::string kRunner = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-run";
 
 using programrun::countOf;
 using programrun::Outcome;
-using programrun::quote;
 using programrun::slurp;
 
 // Runs the desktop game, bounded in time, with a prefix such as "env -u DISPLAY" or "xvfb-run ...".
@@ -57,8 +57,26 @@
                        "' -s '-screen 0 1280x1024x24'",
                    args);
     }
+    // Plays `script`, a file in the test's own folder, in the headless musicom-run. Each call has a new,
+    // empty save folder, so that no playback starts from what an earlier one saved.
+    Outcome playInRunner(const std::string& script) {
+        EXPECT_TRUE(fs::exists(kRunner)) << "build musicom-run first: " << kRunner;
+        const std::string save = "runner-save-" + std::to_string(runnerRuns_++);
+        fs::create_directories(dir_ / save);
+        return programrun::run(dir_, "", kRunner, {"--save-dir", save, script});
+    }
+    // Plays the file `recording` in the runner with `checks`, lines of a script, after it: the runner
+    // must get through them all.
+    void checkRecordingInRunner(const std::string& recording, const std::string& checks) {
+        const std::string recorded = slurp(dir_ / recording);
+        ASSERT_FALSE(recorded.empty()) << "nothing recorded in " << recording;
+        sdltest::writeBytes(dir_ / "check.run", recorded + checks);
+        const Outcome r = playInRunner("check.run");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
 
     fs::path dir_;
+    int runnerRuns_ = 0;
 };
 
 TEST_F(DesktopTest, WithoutADisplayItSaysSoAndHowToRunUnderXvfb) {
@@ -165,8 +183,6 @@
 
 TEST_F(DesktopTest, UnderXvfbWarpWaitsForThePlayScreenAndTheRecordingReplaysInMusicomRun) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
-    const std::string runner = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-run";
-    ASSERT_TRUE(fs::exists(runner)) << "build musicom-run first";
     sdltest::writeBytes(dir_ / "session.run", "play 0\nwait 30\ntap 200 150\nwait 20\n");
     const Outcome r = runUnderXvfb({"--window", "320x240", "--assets", (dir_ / "none").string(), "--save-dir",
                                     (dir_ / "save").string(), "--mute", "--replay", "session.run", "--record",
@@ -177,11 +193,7 @@
         << recorded;
 
     // The headless runner plays the recording to the same screen.
-    sdltest::writeBytes(dir_ / "check.run", recorded + "expect screen == 7\n");
-    const std::string command = "cd " + quote(dir_.string()) + " && timeout 120 " + quote(runner) +
-                                " --save-dir save2 check.run >runner.txt 2>&1";
-    fs::create_directories(dir_ / "save2");
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir_ / "runner.txt");
+    checkRecordingInRunner("again.run", "expect screen == 7\n");
 }
 
 // The replay runs musicom-run's own interpreter: its state keys and checks work in the window too.
@@ -195,14 +207,19 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("frame=10 top=0 "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("checks.run:4: expect frame == 99 failed: frame=10"), std::string::npos) << r.err;
+
+    // The runner stops the same script on the same line, in the same state.
+    const Outcome runner = playInRunner("checks.run");
+    const std::string said = runner.out + runner.err;
+    EXPECT_NE(runner.exitCode, 0) << said;
+    EXPECT_NE(said.find("frame=10 top=0 "), std::string::npos) << said;
+    EXPECT_NE(said.find("checks.run:4: expect frame == 99 failed: frame=10"), std::string::npos) << said;
 }
 
 // The tester commands tap in the window as in the runner; the recording keeps their taps and the
 // one shortcut among them, and plays back to the same state in musicom-run.
 TEST_F(DesktopTest, UnderXvfbTesterCommandsPlayInAReplayAndTheirRecordingInTheRunner) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
-    const std::string runner = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-run";
-    ASSERT_TRUE(fs::exists(runner)) << "build musicom-run first";
     sdltest::writeBytes(
         dir_ / "puzzle.run",
         "play 0\nwarp 2\ntouch 0\nuntil object.0.state == success\ngive 13\nexpect items == 13\n");
@@ -212,20 +229,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string recorded = slurp(dir_ / "again.run");
     EXPECT_NE(recorded.find("give 13\n"), std::string::npos) << recorded;
-    sdltest::writeBytes(dir_ / "check.run",
-                        recorded + "until object.0.state == done\nexpect items == 13,4\n");
-    const std::string command = "cd " + quote(dir_.string()) + " && timeout 120 " + quote(runner) +
-                                " --save-dir save2 check.run >runner.txt 2>&1";
-    fs::create_directories(dir_ / "save2");
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir_ / "runner.txt");
+    checkRecordingInRunner("again.run", "until object.0.state == done\nexpect items == 13,4\n");
 }
 
 // The Musicom's commands in a window: the recording keeps the shortcut and the taps and drag they
 // made, and the runner plays it back to the same ring of letters.
 TEST_F(DesktopTest, UnderXvfbTheStaffAndSayPlayInAReplayAndTheirRecordingInTheRunner) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
-    const std::string runner = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-run";
-    ASSERT_TRUE(fs::exists(runner)) << "build musicom-run first";
     sdltest::writeBytes(
         dir_ / "words.run",
         "play 0\nwarp 2\ngive musicom\nsay \"h i\"\nexpect musicom.shown == 1\n"
@@ -237,13 +247,8 @@
     const std::string recorded = slurp(dir_ / "again.run");
     EXPECT_NE(recorded.find("give musicom\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("say "), std::string::npos) << recorded;
-    sdltest::writeBytes(
-        dir_ / "check.run",
-        recorded + "expect musicom.shown == 0\nexpect played == 000000000000000000000000hi\n");
-    const std::string command = "cd " + quote(dir_.string()) + " && timeout 120 " + quote(runner) +
-                                " --save-dir save2 check.run >runner.txt 2>&1";
-    fs::create_directories(dir_ / "save2");
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir_ / "runner.txt");
+    checkRecordingInRunner("again.run",
+                           "expect musicom.shown == 0\nexpect played == 000000000000000000000000hi\n");
 }
 
 TEST_F(DesktopTest, UnderXvfbAnEmptyAssetFolderIsReportedOnceAndTheGameKeepsRunning) {
@@ -272,6 +277,8 @@
     EXPECT_EQ(countOf(r.err, "cannot save"), 1) << r.err;
     const std::string recorded = slurp(dir_ / "again.run");
     EXPECT_NE(recorded.find("\nplay 0\nwarp 39\nwait "), std::string::npos) << recorded;
+    // The runner has a save folder of its own, without the obstacle: only the screen is compared.
+    checkRecordingInRunner("again.run", "expect screen == 39\n");
 }
 
 // F3 shows and hides the tester's overlay over the play screen (--overlay shows it from the start);
@@ -316,6 +323,50 @@
         if (line.empty() || line[0] == '#') continue;
         EXPECT_TRUE(line == "play 0" || line == "warp 39" || line.rfind("wait ", 0) == 0) << line;
     }
+    // Without the keys the session still replays to the same screen.
+    checkRecordingInRunner("again.run", "expect screen == 39\n");
+}
+
+// --play starts the slots after the first in the same way: the recording keeps which slot it was, and
+// the runner plays it back to the same screen.
+TEST_F(DesktopTest, UnderXvfbPlayStartsTheOtherSlotsAndTheirRecordingsReplayInTheRunner) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
+    for (const int number : {1, 2}) {
+        const std::string slot = std::to_string(number);
+        SCOPED_TRACE("slot " + slot);
+        const std::string recording = "slot" + slot + ".run";
+        const Outcome r = runUnderXvfb({"--window", "320x240", "--assets", (dir_ / "none").string(),
+                                        "--save-dir", (dir_ / ("save" + slot)).string(), "--mute", "--play",
+                                        slot, "--warp", "39", "--record", recording, "--quit-after", "60"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string recorded = slurp(dir_ / recording);
+        EXPECT_NE(recorded.find("\nplay " + slot + "\nwarp 39\nwait "), std::string::npos) << recorded;
+        checkRecordingInRunner(recording, "expect screen == 39\n");
+    }
+}
+
+// A recording is a script like any other: the window plays it back too, and a recording of that replay
+// keeps the same touch.
+TEST_F(DesktopTest, UnderXvfbARecordingPlaysBackInTheWindowAndIsRecordedAgain) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
+    const auto replay = [&](const std::string& script, const std::string& recording,
+                            const std::string& frames) {
+        const Outcome r =
+            runUnderXvfb({"--window", "320x240", "--assets", (dir_ / "none").string(), "--save-dir",
+                          (dir_ / ("save-" + recording)).string(), "--mute", "--replay", script, "--record",
+                          recording, "--quit-after", frames});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return slurp(dir_ / recording);
+    };
+    const std::string touch = "\ndown 200 150\nwait 1\nup 200 150\n";
+    sdltest::writeBytes(dir_ / "session.run", "play 0\nwarp 7\nwait 30\ntap 200 150\nwait 20\n");
+    const std::string first = replay("session.run", "first.run", "400");
+    EXPECT_NE(first.find(touch), std::string::npos) << first;
+
+    // More frames than the first session had, so that the check after the recording is reached.
+    sdltest::writeBytes(dir_ / "back.run", first + "expect screen == 7\n");
+    const std::string second = replay("back.run", "second.run", "800");
+    EXPECT_NE(second.find(touch), std::string::npos) << second;
 }
 
 }  // namespace
